The general ledger dialog's tests never try a chosen period that ends in February of a leap year, so a movement of 29 February could drop out of the ledger unnoticed. Cover that case, and also check the exact first and last day of the period chosen across two years.

The two-file case picks an end month of "02" in 2023, generates, and then compares the movement numbers and the running balance. That shows which movements come through, but it does not state the bounds that were used. February is the one month whose last day depends on the year, and an end in 2023 exercises only the 28-day form.

Take a dialog that always ends February on day 28. The 2023 period would still give 32, 21, 31 and the empty totals cell, yet the same choice in 2024 would lose a movement dated 2024-02-29. Now take one that always ends February on day 29. For 2023 the bound would be 2023-02-29, a date that does not exist. If the bounds are compared as text, which is probable for ISO dates, the grid would look the same and the present checks would pass. The first mistake needs a leap-year case, and the second needs a check on the bound itself.

GrandLivre exposes StartIso and EndIso as the bounds Generate reads, and the ledger code describes them as the first and last day of the chosen months. I therefore expect 2022-11-01 and 2023-02-28 in the existing case, right after it generates. I could test the date function directly, but going through the dialog also covers the path from the choices to the grid, which is what this test is for. The leap year gets its own test, because adding a third year file to the two-file case would complicate its setup.

The new test chooses January to February 2024, within a single year file. Movement 41 falls on 2024-02-29 and must be listed, while movement 42 falls on 2024-03-01 and must be left out, so an end that is one day off in either direction fails. The movement column should read "41" followed by the empty cell of the totals row, and EndIso should be 2024-02-29. The dialog should already behave this way, so nothing outside the tests has to change.

@@ -197,6 +197,8 @@
     Choose(dialog, GrandLivre::ID_END_MONTH, "02");
     ASSERT_TRUE(dialog.FindWindow(GrandLivre::ID_GENERATE)->IsEnabled());
     ASSERT_TRUE(dialog.Generate());
+    EXPECT_EQ(dialog.StartIso(), "2022-11-01");
+    EXPECT_EQ(dialog.EndIso(), "2023-02-28");
     EXPECT_EQ(GridColumn(dialog, 1), (std::vector<wxString>{"32", "21", "31", ""}));
     // Rows are sorted by account and then by date, and the balance runs on across accounts and
     // files: 0,20 for Annex, then - 1,00 = -0,80 and + 3,00 = 2,20 for Bank.
@@ -224,4 +226,25 @@
     EXPECT_EQ(FilesInFolder(folder), before);
 }
 
+TEST_F(GrandLivreTest, ChosenPeriodEndingInFebruaryOfALeapYearKeepsThe29th) {
+    const wxString file = folder + "Qx2024.db";
+    MakeYearDatabase(file);
+    // The last day of the period, then the day after it.
+    AddRows(file, {Row(41, "Bank", "2024-02-29", 100, "D"), Row(42, "Bank", "2024-03-01", 5, "D")});
+    ListFiles();
+    data.LedgerStartYear = data.LedgerEndYear = data.CurrentExerciseText = "2024";
+    data.LedgerDatabasePath = file;
+
+    GrandLivre dialog(nullptr, "Grand Livre");
+    dialog.Data().CopyFrom(data);
+    dialog.TransferDataToWindow();
+    Choose(dialog, GrandLivre::ID_START_YEAR, "2024");
+    Choose(dialog, GrandLivre::ID_START_MONTH, "01");
+    Choose(dialog, GrandLivre::ID_END_YEAR, "2024");
+    Choose(dialog, GrandLivre::ID_END_MONTH, "02");
+    ASSERT_TRUE(dialog.Generate());
+    EXPECT_EQ(dialog.EndIso(), "2024-02-29");
+    EXPECT_EQ(GridColumn(dialog, 1), (std::vector<wxString>{"41", ""}));
+}
+
 } // namespace
